CreateFileW accepts a template file handle but silently ignores it, so a new file always starts with the default permission bits. A program that rebuilds a script or a read-only file beside the old one loses the execute bits or the read-only state, even though it passed the old file's handle. A file created with a template should take the template's permission bits, still subject to the umask, and FILE_ATTRIBUTE_READONLY should still remove the write bits. A template handle that is invalid or lacks read access should make the creation fail, leaving no file behind. Opening an existing file should keep ignoring the template.

The last parameter of CreateFileW is an unnamed HANDLE, so whatever a caller passes there is dropped without an error. The creation mode depends on the flags alone: 0444 when FILE_ATTRIBUTE_READONLY is set, 0666 otherwise. On Windows that parameter is the template whose attributes a newly created file receives. A caller relying on it gets a valid handle back and has no sign that the template had no effect.

Permission bits are the natural thing to carry over here. The read-only attribute is already expressed through them, since the flag is turned into a mode without write bits. The execute bits have no Windows attribute of their own, but a program that recreates a script from the old one wants them kept too. I mask the template's st_mode with 0777, so the file type and the special bits above the permission bits stay out of the new mode.

Take a template with mode 0755, no flags and a umask of 022. Today open receives 0666 and the new file ends up as 0644, so it is no longer executable. With the template honoured, open receives 0755 and the file ends up as 0755. With a template of mode 0444 the present result is again 0644, whereas the new result is 0444. That file can still be filled through the handle that created it, because the mode governs later opens only.

I pass the bits as the mode argument of open instead of calling fchmod on the new descriptor. This way the file has its final mode from the moment it exists, and the umask still applies as it does for files created without a template. The consequence is that a template of 0664 under a umask of 022 gives 0644 and not an exact copy. I accept that, because the umask is the user's own setting for new files.

The mode is worked out in new_file_mode, which returns -1 when the template cannot be used. CreateFileW calls it before open, so a refused template cannot leave an empty file behind. The template goes through with_rights with plat_share::read_rights, because Windows asks for a template handle with read access. I rely on with_rights to set the last error, which should be ERROR_INVALID_HANDLE for a bad handle and ERROR_ACCESS_DENIED for one without read access. CreateFileW therefore returns INVALID_HANDLE_VALUE directly and does not overwrite that error through fail.

The template is consulted only when a file is about to be created. For an existing file the mode argument has no effect on open, and Windows ignores the template when it opens an existing file, so a stale template handle should not turn such an open into a failure. Two combinations need a decision. If the template is a folder, its execute bits mean permission to enter it, so I keep only the bits in 0666, and a folder of mode 0755 gives 0644. If FILE_ATTRIBUTE_READONLY comes with a template, the write bits are cleared from the template's mode, so 0755 becomes 0555.

Without a template the values do not change: 0666 stays 0666, and clearing 0222 from it gives the same 0444 as before. The callers I know of in the text file, online library and wave box code pass nullptr for the template, so they get what they get today. The noticeable difference is for a caller that passes an unusable template while creating a file: that call succeeds now and will fail.

A test should create files from templates of mode 0755 and 0444 and compare the resulting bits after the umask, then repeat the first with FILE_ATTRIBUTE_READONLY. It should also pass a closed handle and a handle opened only for writing, check both last errors, and confirm that no file appears at the target path. Finally, it should open an existing file with a closed handle as the template and expect success with the file's mode unchanged.

@@ -23,7 +23,8 @@
 // returns. The other calls find the record again through record_of, or with_rights when an access
 // right is needed, and hold a shared_ptr to it while they work. The file position lives in the
 // descriptor, so reads, writes and seeks on one handle share it. The record's destructor undoes
-// the open when the last reference goes.
+// the open when the last reference goes. CreateFileW also accepts the handle of an open file as a
+// template; it finds that record the same way and gives a new file the template's permission bits.
 struct file_record {
   int fd = -1;
   DWORD access = 0;
@@ -86,6 +87,28 @@
   return r;
 }
 
+// The permission bits for a file about to be created, before the umask, or -1 with the last error
+// set when the template cannot be used. Without a template they are 0666; with one they are the
+// template's own, so a copy of a script stays executable and a copy of a read-only file read-only.
+int new_file_mode(DWORD flags, HANDLE template_file) {
+  int mode = 0666;
+  if (template_file) {
+    // Windows asks for read access to the template too.
+    auto model = with_rights(template_file, plat_share::read_rights);
+    if (!model) return -1;
+    struct stat st;
+    if (fstat(model->fd, &st) != 0) {
+      SetLastError(plat_error_from_errno(errno));
+      return -1;
+    }
+    // The execute bits of a folder mean that it may be entered, which says nothing about a file.
+    mode = int(st.st_mode & (S_ISDIR(st.st_mode) ? 0666 : 0777));
+  }
+  // The attribute counts with a template as well: 0755 becomes 0555.
+  if (flags & FILE_ATTRIBUTE_READONLY) mode &= ~0222;
+  return mode;
+}
+
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -94,7 +117,7 @@
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                   DWORD flags, HANDLE) {
+                   DWORD flags, HANDLE template_file) {
   if (!name || !*name || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
     return fail(ERROR_INVALID_PARAMETER);
   std::string path = plat_utf16_to_utf8(plat_wview(name));
@@ -139,7 +162,13 @@
   if (read_only) oflags |= O_NONBLOCK;
   // The mode governs later opens only, so a file created read-only can still be written through
   // this handle.
-  int mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  int mode = 0;
+  if (creating && !existed) {
+    // Worked out before the open, so that a refused template leaves no empty file behind. An
+    // existing file keeps its mode, and the template is not looked at, as on Windows.
+    mode = new_file_mode(flags, template_file);
+    if (mode < 0) return INVALID_HANDLE_VALUE;  // the last error is already set
+  }
   int fd = open(native.c_str(), oflags, mode);
   if (fd < 0) {
     DWORD e = errno == EEXIST ? ERROR_FILE_EXISTS : plat_error_from_errno(errno);
